The Days Balance frame shows four bucket amounts and nothing else about the owner. Someone booking a charge or receipt has to add the boxes up, and cannot see whether the owner is charged VAT. Four boxes of 0.00 also look the same for a settled owner, for no owner chosen and for an owner that cannot be found.

Below the boxes, please show the closing balance, worded as a credit when it is negative, the oldest bucket with an amount owed, and the owner's VAT status. When there are no balances to show, say why. The boxes, buttons and Tab order should stay as they are.

The Days Balance frame is built once and filled by `showOwner`, which reads an `OwnerBalances` and writes its four buckets into the boxes. That structure also carries `closing` and `chargeVat`, and both are read and then dropped when the function returns. The information the user lacks is therefore already in hand, and no further database work is needed to display it.

The second weakness lies in how `showOwner` treats a missing owner. A key of 0 and a failed `ReadOwnerBalances` both end in a default `OwnerBalances`, so all four boxes read 0.00. Resetting the figures is right, because it keeps the previous owner's amounts off the screen. But an owner who really owes nothing produces exactly the same picture, and the user cannot tell the three situations apart.

The VAT status matters because of the ledger's rule: VAT is added only when the item bears it and the owner is charged it. An item's own flag is only half of that answer. If the frame states the owner's half, the user can predict what a posting will do to the balance before accepting it.

I want two lines of text under the boxes, one for the closing balance and one for VAT. A fifth read-only box for the closing amount would fit the grid, but it would sit in a column without an option button and suggest a fifth bucket. Tooltips would leave the layout alone, but nobody finds them unless they already suspect something is there. Plain labels are visible at once, and they cannot be mistaken for something to choose.

The class declaration has no members for these labels, and I would rather keep the change inside the implementation. Every widget in the frame already gets an object name, so I give the labels names as well and let `showOwner` look them up with `findChild`. The two names are constants shared by the constructor and the lookup, so they cannot drift apart. The constructor always creates both labels, which means the lookup finds them on every call.

The oldest owed bucket falls out of the loop that fills the boxes. `kOrder` runs from `Bucket::Ninety` to `Bucket::Current`, so the first index whose amount is positive is the oldest one. I keep that index, with -1 meaning that no bucket holds an amount owed, and take the word from `kNames`. Since the option buttons get their text from the same array, the line names the bucket exactly as its button does.

Take an owner with 0 in ninety, 200 in sixty, 0 in thirty and 150 in current, a closing balance of 350 and no VAT charged. Today the boxes show 0.00, 200.00, 0.00 and 150.00, and that is all. With the new lines the boxes show the same four texts. Below them stand "Closing balance: 350.00 (oldest amount owed: Sixty)" and "This owner is not charged VAT."

A negative closing balance needs its own wording, because a minus sign is easy to overlook. For an owner whose only balance is -120 in current, the line reads "Closing balance: 120.00 in credit". No bucket is positive there, so the part about the oldest amount is left out. An owner can also be in credit overall and still have an older bucket owed. Both parts then appear together, which is accurate and useful when choosing where to book a receipt.

Tiny remainders could spoil this wording. A closing value of -0.004 should not be announced as a credit, and a bucket of 0.004 should not be named as the oldest debt. `ZeroIfNegligible` already defines that limit: values strictly between -0.01 and 0.01 become 0, while one whole cent stays. I apply it to the closing balance and to the test for an owed bucket, but not to the amounts written into the boxes, which keep their present formatting.

When there is nothing to show, the closing line explains the reason and the VAT line is cleared. A key of 0 gives "No owner is chosen." and a key that `ReadOwnerBalances` does not find gives "This owner was not found." Clearing the VAT line is important, since otherwise the status of the previous owner would remain next to zeroed boxes. To tell the cases apart, `showOwner` has to remember whether the read succeeded, so that result becomes a named `found` value. The read is still skipped for key 0, and the reset to a default `OwnerBalances` still happens under the same conditions as before.

A frame that has just been constructed has not been given an owner either, so the constructor sets the same "No owner is chosen." text through the shared helper. The VAT line starts out empty. An empty label might take up less height than a filled one, which would make the window shift when an owner is picked, so each label gets a minimum height of one line of its font. That uses `fontMetrics()`, and I include its header explicitly.

The labels go into rows 2 and 3 of the grid and span its four columns, leaving the buttons in row 0 and the boxes in row 1. The frame does become taller by two lines, and a long closing line could ask for more width than the four boxes need. I accept that, because the texts are short. It still has to be checked that the windows holding the frame have room for it. A label takes no keyboard focus by default, so Tab does not stop on either line.

Callers are not affected in how they use the frame. The single-entry window asks it for `bucket()` when it builds an entry, and the initial choice of `Bucket::Current` still ends the constructor. Text that sums up the owner should not influence where an entry is booked, so I deliberately do not preselect the oldest owed bucket, even though the loop now knows it. Doing so would silently change what an untouched window posts. The comments on the frame's layout and the overview at the top need to mention the two lines as well.

A test should call `showOwner` for an owner with debts in two buckets and compare both lines along with the four box texts. It should cover an owner in credit and an owner with all balances at 0, where the line reads "Closing balance: 0.00" without an oldest bucket. It should then switch from a VAT-charged owner to key 0 and to an unknown key, expecting the matching reason and an empty VAT line each time. A bucket of exactly 0.01 is worth including, because it is the smallest amount that counts as owed.

@@ -1,7 +1,8 @@
 /*
  * Implements the pieces the debtors entry windows share. It covers keyed drop-down helpers and the
  * Days Balance frame, which pairs four option buttons and four read-only boxes with aging buckets
- * by index. It also holds EntryFields, which lays out description, amount, date and item flags,
+ * by index and sums up the owner's closing balance and VAT status in two lines below them.
+ * It also holds EntryFields, which lays out description, amount, date and item flags,
  * and reads them back. Windows add their own rows above those fields through m_firstEntryRow.
  * HorseEntryFrom copies the field values into a HorseEntry; AskAndPostHorseCharge uses it to post
  * a horse charge, and two helpers build the notice and buttons of run dialogs.
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -75,10 +77,52 @@
 // kNames[i] belongs to kOrder[i]. It is the button text and forms the object names: for i = 0
 // these are "optNinety" and "txtdblNinety".
 const char* const kNames[4] = {"Ninety", "Sixty", "Thirty", "Current"};
+
+// Object names of the two lines under the boxes. showOwner finds the labels by these names.
+const char* const kClosingLabel = "lblOwnerClosing";
+const char* const kVatLabel = "lblOwnerVat";
+
+// The closing line while no owner is chosen. The VAT line is empty then.
+QString NoOwnerText() {
+    return DaysBalanceFrame::tr("No owner is chosen.");
+}
+
+// The closing line of an owner. oldestOwed is an index into kOrder, or -1 when no bucket holds an
+// amount owed.
+QString ClosingText(double closing, int oldestOwed) {
+    // Less than a cent either way counts as 0, so a tiny negative remainder is not called a credit.
+    const double amount = ZeroIfNegligible(closing);
+    QString text;
+    if (amount < 0.0) {
+        text = DaysBalanceFrame::tr("Closing balance: %1 in credit").arg(FormatAmount(-amount));
+    } else {
+        text = DaysBalanceFrame::tr("Closing balance: %1").arg(FormatAmount(amount));
+    }
+    if (oldestOwed >= 0) {
+        text += DaysBalanceFrame::tr(" (oldest amount owed: %1)")
+                    .arg(QString::fromLatin1(kNames[oldestOwed]));
+    }
+    return text;
+}
+
+// The VAT line of an owner. VAT also depends on the item, so the text names both conditions.
+QString VatText(bool chargeVat) {
+    return chargeVat ? DaysBalanceFrame::tr("This owner is charged VAT on items that bear VAT.")
+                     : DaysBalanceFrame::tr("This owner is not charged VAT.");
+}
+
+// An empty label that is already one text line high, so filling it later moves nothing.
+QLabel* MakeOwnerLine(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
 }  // namespace
 
 // Column i holds bucket kOrder[i]: the button in row 0 and its box in row 1. The four radio
-// buttons share one parent, so Qt keeps only one of them checked.
+// buttons share one parent, so Qt keeps only one of them checked. Rows 2 and 3 span all four
+// columns and hold the closing line and the VAT line.
 DaysBalanceFrame::DaysBalanceFrame(QWidget* parent) : QGroupBox(tr("Days Balance"), parent) {
     setObjectName(QStringLiteral("fraDaysBalance"));
     auto* grid = new QGridLayout(this);
@@ -94,18 +138,39 @@
         grid->addWidget(m_options[i], 0, i);
         grid->addWidget(m_boxes[i], 1, i);
     }
+    auto* closingLine = MakeOwnerLine(this, kClosingLabel);
+    closingLine->setText(NoOwnerText());
+    grid->addWidget(closingLine, 2, 0, 1, 4);
+    grid->addWidget(MakeOwnerLine(this, kVatLabel), 3, 0, 1, 4);
     setBucket(Bucket::Current);
 }
 
 void DaysBalanceFrame::showOwner(Database& db, qint64 ownerId) {
     OwnerBalances balances;
     // An owner key of 0 skips the read. A failed read is replaced by a default OwnerBalances, and
-    // all four boxes are rewritten, so no previous owner's figures stay visible.
-    if (ownerId == 0 || !ReadOwnerBalances(db, ownerId, &balances)) {
+    // all four boxes and both lines are rewritten, so nothing of a previous owner stays visible.
+    const bool found = ownerId != 0 && ReadOwnerBalances(db, ownerId, &balances);
+    if (!found) {
         balances = OwnerBalances();
     }
+    int oldestOwed = -1;
     for (int i = 0; i < 4; ++i) {
-        m_boxes[i]->setText(FormatAmount(balances.buckets[kOrder[i]]));
+        const double amount = balances.buckets[kOrder[i]];
+        m_boxes[i]->setText(FormatAmount(amount));
+        // kOrder runs oldest first, so the first bucket with a cent or more owed is the oldest.
+        if (oldestOwed < 0 && ZeroIfNegligible(amount) > 0.0) {
+            oldestOwed = i;
+        }
+    }
+    auto* closingLine = findChild<QLabel*>(QString::fromLatin1(kClosingLabel));
+    auto* vatLine = findChild<QLabel*>(QString::fromLatin1(kVatLabel));
+    if (found) {
+        closingLine->setText(ClosingText(balances.closing, oldestOwed));
+        vatLine->setText(VatText(balances.chargeVat));
+    } else {
+        // The boxes show 0.00 as they do for a settled owner, so the line tells the reason.
+        closingLine->setText(ownerId == 0 ? NoOwnerText() : tr("This owner was not found."));
+        vatLine->clear();
     }
 }
 
